DriverJournal should be able to carry on a journal that an earlier driver left with an unfinished last line. Today the next line is appended straight onto that fragment, so the two become one line that does not parse, and parseJournal refuses the journal. A short write by append leaves the same kind of fragment behind. Wanted: a new line always starts on its own line, in both cases, and whole lines already in the journal stay. append still returns false after a short write. A journal that cannot be read or repaired should count as unusable.

The DriverJournal constructor opens the journal with O_WRONLY, O_CREAT and O_APPEND and does nothing else with it. Whatever the file already holds stays, and the first append goes directly after the last byte. That is right when the last byte is a newline, and wrong when it is not.

The reading side already expects a missing newline. parseJournal takes the text up to the last newline and drops the rest, so a fragment at the very end is harmless. It stops being harmless as soon as something is written after it. The next line brings a newline of its own, and the fragment and that line together then count as one whole line.

A small example shows the effect. Take a journal that holds "B 1 0 remove 2 - -", a newline, and then "E 1 Do" without a newline. That is 19 bytes of whole line and a fragment of 6 bytes, 25 bytes in all. Read now, it gives one entry without an end. If a second driver opens it and appends "B 2 0 remove 2 - -", the last line becomes "E 1 DoB 2 0 remove 2 - -". That is neither a begin line nor an end line, and parseJournal gives no value when a whole line does not parse. One lost status name therefore costs every entry in the journal.

append can produce the same state within one run. It makes a single write and returns whether that write took the whole line. On a disk that is nearly full, the write may take 7 of 19 bytes. The function then returns false, but the 7 bytes stay in the file. If the same object or a later one appends again once there is room, the new line is glued to them. The drivers check the result of append and probably stop there, which makes the later driver the more likely victim.

I want one rule for both places: before a line is appended, the file ends after a newline or is empty. The simplest way to get there is to cut the file back to its whole lines. This loses nothing that a reader could have used, because parseJournal ignores those bytes anyway. After the cut, the 25-byte example is 19 bytes long, the new begin line brings it to 38, and parsing gives two entries, the first still without an end.

Closing the fragment with a newline would be less work, but it would turn a line that is ignored into a whole line that does not parse. Teaching parseJournal to skip bad lines would be worse, since a refused journal is how the harness learns that something is wrong with it. Writing the rest of the line after a short write is also out, because append promises one line in a single write, and a second write would open a new moment for a kill to land in. Cutting keeps the format and the parser's strictness as they are.

To find the cut, I read backwards from the end of the file in blocks of 4096 bytes until one holds a newline. A journal line carries two hex fields of at most about a record each, and a record is 638 bytes, so one block is normally enough however long the journal has grown. The loop still handles a longer fragment, and a file without any newline gives 0. For the reading itself I use store::readFully, which repeats calls as needed and returns fewer bytes only where the file ends or a read fails. Either case means that the end could not be examined, so it yields no position.

The rule "up to and including the last newline" is then needed in two places, in parseJournal and in the search for the cut. I give it one small function that both call, so that what the writer cuts and what the reader ignores cannot drift apart. For parseJournal the computed value is the same expression as before, so its results do not change.

The descriptor has to allow reading, so the open mode becomes O_RDWR. The visible consequence is that a journal which may be written but not read no longer opens, and usable() then returns false. The file is created with mode 0644, so a driver's own journal should not run into this. I consider it acceptable, because a journal whose end cannot be examined cannot be continued safely.

A failed repair needs an answer as well. If the fragment stays, any further append would damage the journal, so the descriptor is closed and m_fd becomes -1. usable() already tests m_fd, and a write to -1 fails, so both report the state without a new member or a change to the class. The constructor and append share this step through one helper that returns either the descriptor or -1. The destructor closes only when m_fd is not negative, so nothing is closed twice.

Some files must be left alone. Something other than a regular file, such as a device, has no end to cut, so the check stops after fstat and the descriptor is used as it is. A journal that is empty or already ends in a newline is not truncated either, because the position found equals its size. In append, the repair runs only when some bytes were written. When write returns -1 nothing reached the file, and errno stays as write left it.

The cut itself can be interrupted by a kill. If that happens before the truncation, the fragment is still there and the next constructor removes it. If it happens afterwards, the journal is already in order. What I do assume is that only one driver at a time has a given journal open, since a second one could otherwise cut a line that the first is still writing. That is probably how the kill trials work, and it should be confirmed.

The entry whose end line was torn stays without an end in the middle of a continued journal. JournalEntry defines that as an edit that was under way when the driver died, which is the most that can be said about it. Whether the harness accepts such an entry anywhere but in the last place still has to be checked, though the meaning of the entry is the same as when the torn journal is read today.

Tests should build the 25-byte journal, construct a DriverJournal on it, append a begin line and check that parseJournal gives two entries and no end for the first. Further cases are a file holding only a fragment, which should end up with just the new line, a fragment longer than 4096 bytes after a whole line, and a journal with a final newline, whose bytes must not change on opening. For append, a file size limit set a few bytes above the current size, with its signal ignored, forces a short write. The call should return false, the file should have its earlier size, and an append after the limit is lifted should succeed and parse.

@@ -3,16 +3,21 @@
  * edit before it is tried, and endLine logs how it ended under the same sequence number.
  * parseJournal rebuilds the entries from that text. applied computes the bytes a file should hold
  * after one edit, so that an entry can be compared with what is on disk. DriverJournal notes which
- * row files existed when it was made and appends lines to the journal file.
+ * row files existed when it was made and appends lines to the journal file. A last line without its
+ * newline, left by an earlier driver or by a short write, is cut off first, so that every line
+ * appended starts on a line of its own.
  */
 #include "faults/journal.h"
 
 #include "store/rowfiles.h"
+#include "store/safefile.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace faults {
@@ -43,6 +48,64 @@
     return std::nullopt;
 }
 
+// How many bytes are read at a time while the last newline of a journal file is looked for. A
+// journal line is normally shorter than this, so one block is enough.
+constexpr qint64 kTailBlock = 4096;
+
+// How many bytes of content belong to whole lines: all up to and including the last newline, or 0
+// where there is none.
+qsizetype wholeLinesSize(QByteArrayView content)
+{
+    return content.lastIndexOf('\n') + 1;
+}
+
+// Where the whole lines of the file open on fd end, for a file of size bytes. The file is read
+// backwards from its end, so a long journal costs no more than a short one. None when it cannot be
+// read.
+std::optional<qint64> wholeLinesEnd(int fd, qint64 size)
+{
+    QByteArray block(kTailBlock, '\0');
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max(end - kTailBlock, qint64(0));
+        const qsizetype length = qsizetype(end - start);
+        if (store::readFully(fd, block.data(), length, start) != length)
+            return std::nullopt;
+        const qsizetype whole = wholeLinesSize(QByteArrayView(block.constData(), length));
+        if (whole > 0)
+            return start + whole;
+        end = start;
+    }
+    return qint64(0);
+}
+
+// Cuts the file open on fd back to its whole lines. Anything but a regular file has no end to cut
+// and is left alone. Returns false when the end cannot be examined or the torn line stays.
+bool cutTornLine(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const std::optional<qint64> whole = wholeLinesEnd(fd, info.st_size);
+    if (!whole)
+        return false;
+    // A file that is empty or ends in a newline is not touched.
+    return *whole == info.st_size || ::ftruncate(fd, off_t(*whole)) == 0;
+}
+
+// Returns fd once the next line can be appended to it. Where a torn line cannot be cut off, a
+// further line would be glued to it, so fd is closed and -1 returned. A negative fd is returned as
+// it is.
+int readyForNextLine(int fd)
+{
+    if (fd < 0 || cutTornLine(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A hex field; "-" stands for no bytes, so that every line has all its fields.
 QByteArray hexField(const QByteArray& bytes)
 {
@@ -75,7 +138,8 @@
     QList<JournalEntry> entries;
     // Only the text up to the last newline is read, so a line cut short by a killed write is
     // dropped instead of failing the parse. Content without any newline yields no entries.
-    const qsizetype whole = content.lastIndexOf('\n') + 1;
+    // DriverJournal cuts off the same bytes before it appends to such a journal.
+    const qsizetype whole = wholeLinesSize(content);
     for (const QByteArray& line : content.first(whole).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -191,8 +255,11 @@
         if (QFileInfo::exists(dir.filePath(store::rowFileName(i))))
             m_files.append(i);
     }
-    // If the open fails, m_fd stays -1 and every append then fails.
-    m_fd = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The journal is opened for reading too, to find where its whole lines end. An earlier driver
+    // may have left its last line without a newline, and that line goes before anything is
+    // appended. If the open or the cut fails, m_fd is -1 and every append then fails.
+    m_fd = readyForNextLine(
+        ::open(QFile::encodeName(journalPath).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
 DriverJournal::~DriverJournal()
@@ -204,8 +271,14 @@
 bool DriverJournal::append(const QByteArray& line)
 {
     // Returns true only when one write took the whole line. A short write is not followed by
-    // another for the rest.
-    return ::write(m_fd, line.constData(), size_t(line.size())) == line.size();
+    // another for the rest: the part that was written is cut off again, so that a later line does
+    // not continue it. If that fails, m_fd becomes -1 and the journal is no longer usable.
+    const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
+    if (written == line.size())
+        return true;
+    if (written > 0)
+        m_fd = readyForNextLine(m_fd);
+    return false;
 }
 
 } // namespace faults
